The panorama cue's script is hard to retime or rearrange. Its 16-second length is written out again in the scroll, the glow and, hidden inside a bare 2000000, the water fades. The caption halves and the blur start repeat related numbers. The twelve thumbnails are a hand-typed table grouped by slot, so the row that appears together in one block is scattered across three entries. Please state these timings once, with their relationships readable, and describe the thumbnails as the rows a viewer sees. The rendered frames must stay exactly as they are.

The cue is driven by literals that depend on each other without saying so. `panorama_scroll_update` and `beer_glow_update` both divide `t` by 16000.0, `caption_jitter_update` splits at 7999 and 8000, and `panorama_blur_update` starts from 14000. These are the cue's length, its half, and a point two seconds before its end. Someone who changes one of them has to discover the others by reading every function.

The least obvious case is the 2000000 in the two water updates. It is 125 times 16000, the length of a water frame times the length of the cue. The formula multiplies a ramp within the frame by a ramp over the cue, and then removes both scales in one integer division. If the frame length or the cue length changed and this divisor did not, the brightness would quietly be wrong.

The thumbnail table has a different problem. `ThumbnailSlot` groups four placements by slot, but what appears on screen is a row of three for each block. Block 0 shows x = 277, 318 and 359 at y = 259, and those three positions sit in three separate table entries. Read by block, the positions follow a simple rule: each row has a start and a constant step of 41 pixels, to the right or to the left. The pictures are also consecutive, from `lapinkultasmall1` to `lapinkultasmall12`, in the order in which they show.

I therefore want one group of timing constants at the top and a table with one entry per row. `panorama_ms` is the base, `caption_ms` is half of it, and `blur_from` is 2000 ms before its end. `water_scale` is written as the product it really is. Each row holds the first thumbnail's position and the signed step to the next, and `thumbnail_placement` turns a block and a slot into a picture and a position.

The windows can be derived as well. The present pairs 3250 to 3499, 3500 to 3749 and 3750 to 3999 are three 250 ms pieces that fill the end of a 4000 ms block. With `from` computed as `block_ms - (thumbnails_per_row - Slot) * thumbnail_ms`, slots 0, 1 and 2 start at 3250, 3500 and 3750. The upper end becomes exclusive, `u < from + thumbnail_ms`, which for integers admits the same last value as the inclusive bound does now.

Since only one slot shows at a time, a single compositor object that picks the current thumbnail would look tempting. I prefer to keep three objects. Merging them would change the display list, and it would also raise the question of sizes, because the comment above `thumbnail_update` says that each object keeps the size of its slot's first picture. If the pictures differ in size, one object would have to handle that differently.

Keeping three objects means each update still has to know its slot. A record with per-object data is not available here: `build_panorama_scene` is declared with the default `SceneBuilder<>`, whose record is a plain `Scene`, and that declaration should stay. The `Slot` template parameter already solves this at no cost, so it remains, and only the data it indexes changes.

Take t = 7600 as a thumbnail example. Today `block_of` gives 1 and the loop reduces `t` to u = 3600, so slot 1 shows `lapinkultasmall5` at (46, 259) with opacity 255. Under the new lines, row 1 starts at x = 87 with step -41, which gives x = 46 and y = 259. The picture is `lapinkultasmall1` plus 1 * 3 + 1, which is again `lapinkultasmall5`. The window for slot 1 is 3500 up to but not including 3750, so the opacity is 255 as before.

The reduction loop can become `t % block_ms`, because scene time is raised to 0 before it reaches an update, and for non-negative values the two agree. This also holds if the cue is still on screen past 16000 ms: `block_of` stays at 3 there while `u` keeps cycling, so the last row comes round again, just as it does now.

For the water, take t = 1062. The place in the frame is 62, and 255 * 62 * 1062 divided by 2000000 gives 8. With `water_scale` equal to 2000000 the same integers go through the same division and the result is still 8. The fade-out weight 124 becomes `water_frame_ms - 1`, so at t = 8000 that side still has opacity 126. The order of operations has to stay as it is, because splitting the division in two would truncate twice and change some opacities.

The floating-point expressions need similar care. Dividing by `double{panorama_ms}` makes the conversion explicit and avoids an accidental integer division, and 16000 is exact as a double. In the caption sines the left operand is already a double, so dividing by `caption_ms` converts 8000 exactly too. I keep the multiplication order in both sines so that rounding, and therefore truncation, cannot move.

Random numbers are the other thing that must not shift, since the show draws from a single sequence in update order. The caption still draws twice, first for `dst_x` and then for `dst_y`. The blur still draws nothing up to and including 14000 and once per frame after that. At t = 15000 its range is still 1 to 126. The flash fades on its own short scale of one step per 4 ms and is not tied to the cue's length, so it keeps its literal.

Two assumptions deserve compile-time checks. `block_of` has its four 4000 ms blocks fixed in the shared helper, so changing `panorama_ms` alone would leave the thumbnails out of step, and a `static_assert` that the cue is four blocks long makes that visible. The picture arithmetic relies on the twelve thumbnails being adjacent in the store. A second assertion checks that the last slot of the last row is `lapinkultasmall12`, which catches an insertion or removal within the run, though not a swap inside it.

A test should pin the thumbnail states at the window edges: in block 0, slot 0 is visible at 3250 and 3499 and hidden at 3249 and 3500, where slot 1 takes over. One sample from each later block would then cover the direction of every row. For the rest, comparing the opacities, `src_x` and blur size at a few times with their present values is enough, including 7999 and 8000 for the captions and 14000 and 14001 for the blur. Any existing comparison of whole frames for this cue should pass unchanged, and that is the strongest check that this is purely a restatement.

@@ -12,100 +12,104 @@
 
 namespace {
 
-// The three thumbnail slots: per 4000 ms block the picture and position,
-// and the part of the block's last 750 ms in which the slot shows.
+// The cue's timing in ms.
+constexpr int32_t panorama_ms = 16000;             // the scroll, water and glow ramps run this long
+constexpr int32_t block_ms = 4000;                 // each block of block_of shows one thumbnail row
+constexpr int32_t thumbnail_ms = 250;              // each thumbnail's window
+constexpr int32_t caption_ms = panorama_ms / 2;    // each caption has half the cue
+constexpr int32_t blur_from = panorama_ms - 2000;  // the blur is random after this
+constexpr int32_t water_frame_ms = 125;
+// Divides a weight that grows both within a water frame and over the cue.
+constexpr int32_t water_scale = water_frame_ms * panorama_ms;
+static_assert(panorama_ms == 4 * block_ms, "block_of splits the cue into four blocks");
+
+// A picture and its position.
 struct Placement {
   int32_t picture;
   int32_t x, y;
 };
 
-struct ThumbnailSlot {
-  Placement blocks[4];
-  int32_t from;  // first u of the slot's window
-  int32_t to;    // last u of the slot's window
+// The thumbnails of one block: a row at a corner, shown one after another
+// at the end of the block.
+struct ThumbnailRow {
+  int32_t x, y;  // the first thumbnail's position
+  int32_t step;  // from each thumbnail's x to the next one's
 };
 
-constexpr ThumbnailSlot thumbnail_slots[3] = {
-    {{{pic::lapinkultasmall1, 277, 259},
-      {pic::lapinkultasmall4, 87, 259},
-      {pic::lapinkultasmall7, 359, 5},
-      {pic::lapinkultasmall10, 5, 5}},
-     3250,
-     3499},
-    {{{pic::lapinkultasmall2, 318, 259},
-      {pic::lapinkultasmall5, 46, 259},
-      {pic::lapinkultasmall8, 318, 5},
-      {pic::lapinkultasmall11, 46, 5}},
-     3500,
-     3749},
-    {{{pic::lapinkultasmall3, 359, 259},
-      {pic::lapinkultasmall6, 5, 259},
-      {pic::lapinkultasmall9, 277, 5},
-      {pic::lapinkultasmall12, 87, 5}},
-     3750,
-     3999},
+constexpr int32_t thumbnails_per_row = 3;
+constexpr ThumbnailRow thumbnail_rows[4] = {
+    {277, 259, 41},  // bottom right
+    {87, 259, -41},  // bottom left
+    {359, 5, -41},   // top right
+    {5, 5, 41},      // top left
 };
+
+// The pictures follow each other in the store in the order they show.
+constexpr Placement thumbnail_placement(int32_t block, int32_t slot) {
+  const ThumbnailRow& row = thumbnail_rows[block];
+  return {pic::lapinkultasmall1 + block * thumbnails_per_row + slot, row.x + slot * row.step, row.y};
+}
+static_assert(thumbnail_placement(3, 2).picture == pic::lapinkultasmall12, "the thumbnails are not adjacent");
 
 // Sizes stay those of the slot's first picture.
 template <int Slot>
 void thumbnail_update(CompositorState& s, const Scene& scene, int32_t t) {
-  const ThumbnailSlot& slot = thumbnail_slots[Slot];
-  const Placement& p = slot.blocks[block_of(t)];
+  constexpr int32_t from = block_ms - (thumbnails_per_row - Slot) * thumbnail_ms;
+  const Placement p = thumbnail_placement(block_of(t), Slot);
   s.src = scene.picture(p.picture);
   s.dst_x = p.x;
   s.dst_y = p.y;
   // Reduces t to its place in the current block; t = 7300 gives u = 3300, inside slot 0's window,
   // so only that slot shows.
-  int32_t u = t;
-  while (u > 3999) u -= 4000;
-  s.opacity = u >= slot.from && u <= slot.to ? 255 : 0;
+  const int32_t u = t % block_ms;
+  s.opacity = u >= from && u < from + thumbnail_ms ? 255 : 0;
 }
 
 void panorama_scroll_update(CompositorState& s, int32_t t) {
   // Opacity and offset both follow (t/16000)^2: at t = 8000 the square is 0.25, giving opacity 191
   // and src_x 190; at t = 16000, opacity 0 and src_x 760.
-  const double x = t / 16000.0;
+  const double x = t / double{panorama_ms};
   s.opacity = static_cast<uint8_t>(trunc_i32(255.0 - std::pow(x, 2.0) * 255.0));
   s.src_x = trunc_i32(std::pow(x, 2.0) * 760.0);
 }
 
 void water_fade_in_update(CompositorState& s, const Scene& scene, int32_t t) {
-  s.src = scene.picture(pic::water1 + (t / 125) % 4);
+  s.src = scene.picture(pic::water1 + (t / water_frame_ms) % 4);
   // The frame changes every 125 ms, and its weight grows within each frame and with t; t = 1062
   // gives 255*62*1062/2000000 = 8.
-  s.opacity = static_cast<uint8_t>((255 * (t % 125) * t) / 2000000);
+  s.opacity = static_cast<uint8_t>((255 * (t % water_frame_ms) * t) / water_scale);
 }
 
 void water_fade_out_update(CompositorState& s, const Scene& scene, int32_t t) {
   // Shows the frame after fade_in's with the weight 124 - t%125, so the pair cross-fades between
   // frames; at t = 8000 this side has 126 and fade_in has 0.
-  s.src = scene.picture(pic::water1 + (t / 125 + 1) % 4);
-  s.opacity = static_cast<uint8_t>((255 * (124 - t % 125) * t) / 2000000);
+  s.src = scene.picture(pic::water1 + (t / water_frame_ms + 1) % 4);
+  s.opacity = static_cast<uint8_t>((255 * (water_frame_ms - 1 - t % water_frame_ms) * t) / water_scale);
 }
 
 void beer_glow_update(CompositorState& s, int32_t t) {
-  s.opacity = static_cast<uint8_t>(trunc_i32(std::pow(t / 16000.0, 2.0) * 39.0));
+  s.opacity = static_cast<uint8_t>(trunc_i32(std::pow(t / double{panorama_ms}, 2.0) * 39.0));
 }
 
 void caption_jitter_update(CompositorState& s, const Scene& scene, int32_t t) {
   // Each half runs on its own u: caption and base position switch at t = 8000, and opacity rises
   // to 63 at u = 4000, then falls back to 0.
-  const bool first_half = t <= 7999;
-  const int32_t u = first_half ? t : t - 8000;
+  const bool first_half = t < caption_ms;
+  const int32_t u = first_half ? t : t - caption_ms;
   const int32_t base_x = first_half ? 240 : 15;
   const int32_t base_y = first_half ? 30 : 120;
   set_picture(s, scene.picture(first_half ? pic::peaceofmind : pic::escapingreality));
   // The jitter range shrinks from 10 pixels to 2 as j grows.
-  const int32_t j = trunc_i32(std::sin(u * pi * 0.5 / 8000.0) * 9.0);
+  const int32_t j = trunc_i32(std::sin(u * pi * 0.5 / caption_ms) * 9.0);
   s.dst_x = scene.random() % (10 - j) - j / 2 + base_x;
   s.dst_y = scene.random() % (10 - j) - j / 2 + base_y;
-  s.opacity = static_cast<uint8_t>(trunc_i32(std::sin(u * pi / 8000.0) * 63.0));
+  s.opacity = static_cast<uint8_t>(trunc_i32(std::sin(u * pi / caption_ms) * 63.0));
 }
 
 void panorama_blur_update(VerticalBlurState& s, const Scene& scene, int32_t t) {
   // From t = 14000 the size is random between 1 and (t - 14000)/8 + 1; at t = 15000 that is up to
   // 126.
-  s.size = t <= 14000 ? 1 : scene.random() % ((t - 14000) / 8 + 1) + 1;
+  s.size = t <= blur_from ? 1 : scene.random() % ((t - blur_from) / 8 + 1) + 1;
 }
 
 // Strength 255 at t = 0, dropping one step per 4 ms; from t = 1024 it is below 0 and white_flash
@@ -134,8 +138,8 @@
 
   const Update<CompositorState> thumbnail_updates[3] = {update<thumbnail_update<0>>, update<thumbnail_update<1>>,
                                                         update<thumbnail_update<2>>};
-  for (int slot = 0; slot < 3; ++slot) {
-    const Placement& first = thumbnail_slots[slot].blocks[0];
+  for (int slot = 0; slot < thumbnails_per_row; ++slot) {
+    const Placement first = thumbnail_placement(0, slot);
     place_picture(b.add(thumbnail_updates[slot]), b.picture(first.picture), back, first.x, first.y, 0, blend::alpha);
   }
 
